The shot model test can pass without examining any mapping. An object that reports vertices and a radius but has no planes in its own levels of detail satisfies every check made on it. When a plane does fail, the message gives only the object and, for a cell fault, the texture slot, so the model's author has to search every level for it. Drawn objects without planes should fail, and each plane fault should identify the level, the plane and its texels. The rule for staying inside one cell should also be tested on known good and bad planes.

The present test asks three things of every drawn object: `totalVertices` above 0, `radius` above 0, and a sound mapping for each plane that `planesOf` returns. The third is a loop over a vector, so it says nothing when the vector is empty. That is the first weakness I want to close, because the mapping is the main thing this test exists to check.

The empty vector is possible because the two sources of truth differ. `planesOf` walks from `firstCorner` over `ownCorners()` corners, and those belong to the levels that hold data of their own. `hasData` requires `levels[level].valid == 1` as well as a positive total. A slot can therefore carry a positive `totalVertices` while none of its levels is valid, and then there are probably no own corners to walk.

Take object 451 with `totalVertices` 24, `radius` 1.5 and all three levels at `valid` 0. Today the two `EXPECT_GT` checks hold, the loop body does not run, and the object is accepted with no plane examined. With an explicit check that the vector of planes is not empty, the same record fails under the number 451. I place that check beside the vertex and radius checks, since it is the same kind of statement about the object as a whole.

The second weakness is the failure text. The two slot range checks print only the object number, and the cell check adds only the texture slot. An object can have up to three levels, each with many planes, and the models come from separate files named by level. Somebody repairing a mapping needs the level and the plane within it before opening the right file, and the texel coordinates to see which edge is crossed.

To supply this, each `Plane` has to remember where it came from. I considered passing a running number through the test loop, but that counts across levels and the reader would still have to subtract the plane counts of earlier levels. It is simpler for `planesOf` to walk the levels in order, skip those without data, and record the level and the index within it. The header states that levels with data lie back to back, so one `corner` position can advance through all of them from `firstCorner`.

That changes how the extent of the walk is determined: it now follows from the `numIndices` of the levels with data instead of from `ownCorners()`. If the two ever disagreed, the test could examine fewer planes than before without anyone noticing. I therefore compare three times the number of planes with `ownCorners()` for every drawn object. The coverage stays tied to the same count as today, and a disagreement becomes a failure of its own.

For the text I give `Plane` a stream operator, because GoogleTest messages are streamed and all three checks on a plane can then share it. It needs only `<ostream>`. For a plane of object 451 on slot 14 with corners at (32, 64), (65, 64) and (65, 96), the present message is "451 maps a plane across cells of slot 14". The new one is "451 maps a plane across cells: level 1 plane 7 on slot 14, texels (32, 64) (65, 64) (65, 96)", assuming it is plane 7 of level 1. Coordinates are multiplied by 256 so that they read in the same units as the cells.

The third weakness is that `insideOneCell` is itself a small piece of arithmetic that nothing tries on known inputs. If it became too lenient, the test over `Shape.dat` would still pass. The sensitive part is the far edge: a plane may end exactly on a cell's boundary, which is why 0.001 is subtracted before the division. On a sheet of 32-texel cells, a plane from y 64 to 96 gives 64 / 32 = 2 and 95 / 32 = 2, so it is inside. Ending at 97 gives 96 / 32 = 3, so it is refused.

I pin that down with planes made in the test. Slot 14 gets one whole frame and one texel too many at the far side of each axis. Slot 15 gets a whole 64-texel frame and one texel too many at the near side of each axis, so both ends of the comparison are exercised. Slots 12 and 13 accept a plane over the whole 256-texel sheet and refuse one that leaves it. Dividing and multiplying by 256 is exact for these values in `float`, so rounding does not blur the one-texel cases.

The shot sheet on slot 16 has named cells of varying size, so I take them from `shotSheetCells()` and do not copy their coordinates. Each cell's own rectangle has to be accepted, and a plane over the whole sheet has to be refused. I do not stretch each cell by one texel there, because a refusal would then depend on how neighbouring cells are laid out, which is a separate question from the rule. That the whole sheet is not itself one cell follows from its description as a collection of bolts, beams, glows, rings and emblems.

The list of drawn objects, the permitted slots and the rule itself keep their present meaning, and the existing checks all remain, those on each plane with more to say when they fail. The one assumption about the built data that I add is that every drawn object has at least one plane. That should hold for any model that is meant to appear on screen, and if it does not, the test ought to say so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "tools/databuilder/Art.h"
@@ -25,19 +26,35 @@
 struct Plane {
     std::int32_t texture;
     std::array<float, 6> uv;
+    int level;  // the level of detail it belongs to
+    int index;  // its place within that level, from 0
 };
+
+// Where a plane is found and the texels of its corners, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Plane& plane)
+{
+    out << "level " << plane.level << " plane " << plane.index << " on slot " << plane.texture << ", texels";
+    for (int k = 0; k < 3; ++k)
+        out << " (" << plane.uv[2 * k] * 256 << ", " << plane.uv[2 * k + 1] * 256 << ")";
+    return out;
+}
 
 // The planes of a slot's own levels.
 std::vector<Plane> planesOf(const ShapeFileContents& file, const ShapeFileSlot& slot)
 {
     std::vector<Plane> planes;
-    for (std::int32_t corner = slot.firstCorner; corner < slot.firstCorner + slot.ownCorners(); corner += 3) {
-        Plane plane {file.textureId.at(static_cast<std::size_t>(corner / 3)), {}};
-        for (int k = 0; k < 3; ++k) {
-            plane.uv[2 * k] = file.uv.at(static_cast<std::size_t>(corner + k)).x;
-            plane.uv[2 * k + 1] = file.uv.at(static_cast<std::size_t>(corner + k)).y;
+    std::int32_t corner = slot.firstCorner;
+    for (int level = 0; level < engine::kLevelsOfDetail; ++level) {
+        if (!slot.hasData(level))
+            continue;
+        for (int index = 0; index < slot.levels[level].numIndices / 3; ++index, corner += 3) {
+            Plane plane {file.textureId.at(static_cast<std::size_t>(corner / 3)), {}, level, index};
+            for (int k = 0; k < 3; ++k) {
+                plane.uv[2 * k] = file.uv.at(static_cast<std::size_t>(corner + k)).x;
+                plane.uv[2 * k + 1] = file.uv.at(static_cast<std::size_t>(corner + k)).y;
+            }
+            planes.push_back(plane);
         }
-        planes.push_back(plane);
     }
     return planes;
 }
@@ -64,6 +81,33 @@
            static_cast<int>(y0) / size == static_cast<int>(y1 - 0.001f) / size;
 }
 
+// A plane with its corners on the texels x0..x1 by y0..y1 of a sheet.
+Plane planeOver(std::int32_t texture, float x0, float y0, float x1, float y1)
+{
+    return {texture, {x0 / 256, y0 / 256, x1 / 256, y0 / 256, x1 / 256, y1 / 256}, 0, 0};
+}
+
+TEST(ShotModels, TheCellRuleTakesWholeCellsAndRefusesPlanesThatLeaveThem)
+{
+    // A whole frame of each explosion sheet, then one texel too many on either axis.
+    EXPECT_TRUE(insideOneCell(planeOver(14, 32, 64, 64, 96)));
+    EXPECT_FALSE(insideOneCell(planeOver(14, 32, 64, 65, 96)));
+    EXPECT_FALSE(insideOneCell(planeOver(14, 32, 64, 64, 97)));
+    EXPECT_TRUE(insideOneCell(planeOver(15, 64, 128, 128, 192)));
+    EXPECT_FALSE(insideOneCell(planeOver(15, 63, 128, 128, 192)));
+    EXPECT_FALSE(insideOneCell(planeOver(15, 64, 127, 128, 192)));
+    // The sheets without frames are one cell each.
+    for (int slot : {12, 13}) {
+        EXPECT_TRUE(insideOneCell(planeOver(slot, 0, 0, 256, 256))) << slot;
+        EXPECT_FALSE(insideOneCell(planeOver(slot, 0, 0, 257, 256))) << slot;
+        EXPECT_FALSE(insideOneCell(planeOver(slot, 0, -1, 256, 256))) << slot;
+    }
+    // The shot sheet goes by its named cells.
+    for (const Cell& c : shotSheetCells())
+        EXPECT_TRUE(insideOneCell(planeOver(16, c.x0, c.y0, c.x1, c.y1))) << c.name;
+    EXPECT_FALSE(insideOneCell(planeOver(16, 0, 0, 256, 256)));
+}
+
 TEST(ShotModels, EveryDrawnObjectIsBuiltCullableAndMappedOntoTheSheets)
 {
     // The objects the ship, shot and effect drawings name.
@@ -83,10 +127,13 @@
         const ShapeFileSlot& shape = file.slots[object];
         EXPECT_GT(shape.totalVertices, 0) << object;
         EXPECT_GT(shape.radius, 0.f) << object;
-        for (const Plane& plane : planesOf(file, shape)) {
-            EXPECT_GE(plane.texture, kFirstSheetSlot) << object;
-            EXPECT_LE(plane.texture, kLastSheetSlot) << object;
-            EXPECT_TRUE(insideOneCell(plane)) << object << " maps a plane across cells of slot " << plane.texture;
+        const std::vector<Plane> planes = planesOf(file, shape);
+        EXPECT_FALSE(planes.empty()) << object << " has no planes of its own";
+        EXPECT_EQ(planes.size() * 3, static_cast<std::size_t>(shape.ownCorners())) << object;
+        for (const Plane& plane : planes) {
+            EXPECT_GE(plane.texture, kFirstSheetSlot) << object << ": " << plane;
+            EXPECT_LE(plane.texture, kLastSheetSlot) << object << ": " << plane;
+            EXPECT_TRUE(insideOneCell(plane)) << object << " maps a plane across cells: " << plane;
         }
     }
     int flatVertices = 0;
